The browser tests never open a matter whose folder name is not UTF-8, although the selection carries such a name's bytes apart from the name the user reads. Cover that case beside a folder that reads the same in UTF-8: the tree, file list, file manager and new document must use the chosen folder's bytes, and a later change of the selection must not move the open window. The existing test of non-UTF-8 names also leaves its files behind when an assertion stops it early. Such tests should clean up however they end, with no check lost.

The helper `ouvre` fills the selection with the action, the client, the matter in `DossierChoisi` and the client path, then shows the window. It never touches `NomRepDossier`. That field of `SelectionEnCours` holds the matter folder's own name when it is not UTF-8, with its bytes carried the way `CheminOctets::chemin()` carries them. So a test cannot ask for such a matter through the arguments of `ouvre`.

The gap matters because the client folders can come from Windows, where a matter called Café may be stored with the single byte E9 for its last letter. The user reads the same word as for a UTF-8 folder, but the disk holds a different name. If the window rebuilt the path from the word it displays, it would open the wrong folder, or none.

The existing test `NamesThatAreNotUtf8KeepTheirBytesFromTheListingToTheFiles` covers raw names, but it opens the whole client with no matter. Its folder bytes therefore come out of the directory listing. In matter mode the bytes have to come from the selection instead, since `ArbreDossiers` takes the folder's own name as a separate constructor argument. That is a different source for the same bytes, and it deserves its own test.

A concrete input shows the difference. With the present helper, `ouvre(u("Dupont Jean"), u("Café"))` leaves `NomRepDossier` at its default, which is empty, so the matter means the folder named Café in UTF-8, ending in the two bytes C3 A9. With a third argument of `CheminOctets::chemin("Caf\xe9")`, the selection still shows Café in `DossierChoisi`, while `NomRepDossier` holds "Caf" followed by the lone surrogate U+DCE9. `octets()` turns that back into the byte E9.

I give `ouvre` a third parameter, `nomRep`, defaulting to an empty string. The calls with one or two arguments keep compiling and store an empty name, which is what a fresh selection already has. Assigning the field at every opening also means that a test which opens several windows cannot inherit the folder name of an earlier one. The alternative is to set the field on `module->selectionEnCours` before calling `ouvre`, but that splits one selection across two places and is easy to forget.

The second weakness is the cleanup at the end of the existing test. The temporary folder cannot remove names that are not UTF-8, so the test unlinks three files and removes the folder itself in its last lines. An `ASSERT_EQ` stands just above them, on the number of programs started. If that assertion fails, the function returns and the raw folder stays behind in the temporary directory.

Copying that block into more tests would copy the flaw as well, so I put the raw names into a fixture of their own, `Av03OctetsTest`, derived from `Av03Test`. Its destructor removes the whole client-folders tree with `std::filesystem::remove_all`. GoogleTest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on reaching the last line. I keep this out of `Av03Test`, because the tests with ordinary names are served well enough by the temporary folder.

I choose `std::filesystem` because on Linux its paths are plain `char` strings handed to the system without any conversion, so the byte E9 survives. Qt's directory classes work on `QString`, which is precisely where the trouble with these names starts. The destructor uses the `std::error_code` overload so that it cannot throw, and it reports an error through `EXPECT_FALSE`, because `ASSERT_` macros do not work in a destructor.

The order of destruction needs a look. The derived destructor body runs before the bases and their members go, so `env` still exists and can give the path. The module, and with it the window, is also still alive at that moment. That is no new situation, because the present cleanup already removes the files while the window is open.

The old cleanup does check something, and I must not lose it. The three `unlink` calls prove that note.txt, the accented résumé and Note.txt exist, and the successful `rmdir` proves that the folder holds nothing else. I replace them with a comparison of the folder's whole content as bytes, against exactly those three names. A stray file then shows up by name in the failure message, where a failing `rmdir` only gives a return value.

Creation moves into two helpers, `dossiersBruts` and `fichiersBruts`, which take relative paths as lists. They keep the `mkdir` and `creat` calls with the same modes, and a failure is still fatal inside the helper. One consequence is that a failed `mkdir` now returns from the helper and not from the test body. The test is still marked as failed, so I accept that in exchange for a much shorter setup.

The main new test puts both folders on disk. The UTF-8 Café holds Contrats and utf8.txt, while the Windows-1252 one holds Annexes and the résumé. Opened with the raw name, the tree must show Annexes under Café, and a double click must list the résumé and hand the raw path to the file manager. If the bytes were ignored, Contrats and utf8.txt would appear, so the decoy makes a wrong choice visible where a single folder would only give a tree that stops at Café.

The same test then picks a type and creates the proposed document. The proposal is built for reading, so it must be Café20110927 with a proper accent, and the new file's name is UTF-8 inside a folder whose name is not. The program's argument must therefore be the raw folder's bytes followed by the UTF-8 file name. Comparing the contents of both folders afterwards pins down that the document lands in the chosen folder and that its namesake stays untouched.

A last short test covers time. The `Av03` class keeps the selection of its load, and a matter's raw name is part of that selection. So I open the raw Café, clear `NomRepDossier` as the selector would for the UTF-8 namesake, and click the matter: the list must still be note.txt and not utf8.txt. I rely here on the window probably handing the name to its tree when it is constructed, which is what the class's own description of the load implies.

@@ -25,6 +25,11 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,11 +107,15 @@
     // DossiersClients from the three folder settings, then shows the window. The tests show the
     // mapping: client "Dupont Jean" gives a tree rooted at "Dupont,Jean". qobject_cast yields null
     // if the shown window is not an Av03.
-    Av03* ouvre(const QString& client, const QString& dossier = QString()) {
+    // nomRep is the matter folder's own name when it is not UTF-8, as CheminOctets::chemin
+    // carries it.
+    Av03* ouvre(const QString& client, const QString& dossier = QString(),
+                const QString& nomRep = QString()) {
         SelectionEnCours& s = module->selectionEnCours;
         s.ActionEnCours = ActionChoisie::DossierClient;
         s.ClientChoisi = client;
         s.DossierChoisi = dossier;
+        s.NomRepDossier = nomRep;
         const Parametres& p = module->parametres;
         s.CheminClient =
             DossiersClients(p.RepDocuments, p.RepDossiers, p.RepFiches).dossierClient(client);
@@ -229,6 +238,42 @@
                   "Dupont,Jean/Litige/litige.txt", "Dupont,Jean/a.b/Sous/sous.txt",
                   "Dupont,Jean/Éléonore/été.odt", "Martin,Paul/Contrat/Annexes/m.txt",
                   "Vide,Client/note.txt"});
+    }
+};
+
+// Folders and files made from raw bytes, for names that are not UTF-8.
+struct Av03OctetsTest : Av03Test {
+    // The temporary folder cannot take away names that are not UTF-8: the client folders go
+    // here, also when an assertion ended the test early.
+    ~Av03OctetsTest() override {
+        std::error_code ec;
+        std::filesystem::remove_all(env.file(u("docs/~dossiers")).toStdString(), ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    QByteArray brut(const QByteArray& relatif) const {
+        return QFile::encodeName(racine) + relatif;
+    }
+    // The folder above each one must exist.
+    void dossiersBruts(std::initializer_list<const char*> relatifs) {
+        for (const char* r : relatifs)
+            ASSERT_EQ(::mkdir(brut(r).constData(), 0700), 0) << r;
+    }
+    void fichiersBruts(std::initializer_list<const char*> relatifs) {
+        for (const char* r : relatifs) {
+            const int fd = ::creat(brut(r).constData(), 0600);
+            ASSERT_GE(fd, 0) << r;
+            ::close(fd);
+        }
+    }
+    // The names a folder holds, as their bytes on disk.
+    static std::set<std::string> contenu(const QByteArray& dossier) {
+        std::set<std::string> noms;
+        std::error_code ec;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier.toStdString(), ec))
+            noms.insert(entree.path().filename().string());
+        EXPECT_FALSE(ec) << ec.message();
+        return noms;
     }
 };
 
@@ -378,19 +423,11 @@
 // A folder and a file whose names are not UTF-8 (brought from a Windows share, say): the names
 // read as Windows-1252, and their bytes are kept, so that the folder's files are listed and
 // the keyboard moves on past it.
-TEST_F(Av03Test, NamesThatAreNotUtf8KeepTheirBytesFromTheListingToTheFiles) {
+TEST_F(Av03OctetsTest, NamesThatAreNotUtf8KeepTheirBytesFromTheListingToTheFiles) {
     dossiers({"Dupont,Jean/Abc", "Dupont,Jean/Zoo"});
-    // The raw byte is appended after the encoded root, and mkdir is called on those bytes, so the
-    // folder name on disk is not valid UTF-8.
-    const QByteArray cafe = QFile::encodeName(racine + u("Dupont,Jean/")) + "Caf\xe9";
-    ASSERT_EQ(::mkdir(cafe.constData(), 0700), 0);
-    // The files inside are made with creat on raw bytes as well, one with plain ASCII and one with
-    // non-UTF-8 bytes in its name.
-    for (const QByteArray& nom : {QByteArray("note.txt"), QByteArray("r\xe9sum\xe9.txt")}) {
-        const int fd = ::creat((cafe + '/' + nom).constData(), 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    dossiersBruts({"Dupont,Jean/Caf\xe9"});
+    fichiersBruts({"Dupont,Jean/Caf\xe9/note.txt", "Dupont,Jean/Caf\xe9/r\xe9sum\xe9.txt"});
+    const QByteArray cafe = brut("Dupont,Jean/Caf\xe9");
     Av03* w = ouvre(u("Dupont Jean"));
     // The decoded name takes its sorted place between Abc and Zoo.
     EXPECT_EQ(arbre(w), (QStringList{u("Dupont,Jean"), u("  Abc"), u("  Café"), u("  Zoo")}));
@@ -423,10 +460,38 @@
     ASSERT_EQ(starter.started.size(), 2);
     EXPECT_EQ(CheminOctets::octets(starter.startedArguments[1].last()), cafe + "/Note.txt");
 
-    // The temporary folder cannot take away names that are not UTF-8.
-    for (const char* nom : {"/note.txt", "/r\xe9sum\xe9.txt", "/Note.txt"})
-        EXPECT_EQ(::unlink((cafe + nom).constData()), 0) << nom;
-    EXPECT_EQ(::rmdir(cafe.constData()), 0);
+    // The folder holds its two files and the new document, nothing else.
+    EXPECT_EQ(contenu(cafe), (std::set<std::string>{"Note.txt", "note.txt", "r\xe9sum\xe9.txt"}));
+}
+
+// A matter folder named in Windows-1252 beside one that reads the same in UTF-8: the window
+// shows the one whose bytes the selection carries, and a new document goes there.
+TEST_F(Av03OctetsTest, MatterOpensByItsBytesBesideItsUtf8Namesake) {
+    dossiers({"Dupont,Jean/Café/Contrats"});
+    fichiers({"Dupont,Jean/Café/utf8.txt"});
+    dossiersBruts({"Dupont,Jean/Caf\xe9", "Dupont,Jean/Caf\xe9/Annexes"});
+    fichiersBruts({"Dupont,Jean/Caf\xe9/r\xe9sum\xe9.txt"});
+    const QByteArray cafe = brut("Dupont,Jean/Caf\xe9");
+    module->tableExt[0] = {u(".txt"), u("/opt/editeur"), u("Texte"), true};
+    Av03* w = ouvre(u("Dupont Jean"), u("Café"), CheminOctets::chemin("Caf\xe9"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(arbre(w), (QStringList{u("Dupont,Jean"), u("  Café"), u("    Annexes")}));
+    clique(w, u("Dupont,Jean/Café"), true);
+    EXPECT_EQ(liste(w), QStringList{u("résumé.txt")});
+    ASSERT_EQ(starter.openedFolders.size(), 1);
+    EXPECT_EQ(CheminOctets::octets(starter.openedFolders[0]), cafe);
+
+    // The proposed name is the matter as the user reads it, in UTF-8 on disk.
+    choisitType(w, 0);
+    EXPECT_EQ(w->findChild<QLineEdit*>(u("NewDoc"))->text(), u("Café20110927"));
+    QTest::mouseClick(w->findChild<QWidget*>(u("SSCommand2")), Qt::LeftButton);
+    EXPECT_TRUE(message(w).isEmpty()) << message(w).toStdString();
+    ASSERT_EQ(starter.startedArguments.size(), 1);
+    EXPECT_EQ(CheminOctets::octets(starter.startedArguments[0].last()),
+              cafe + "/Café20110927.txt");
+    EXPECT_EQ(contenu(cafe),
+              (std::set<std::string>{"Annexes", "Café20110927.txt", "r\xe9sum\xe9.txt"}));
+    EXPECT_EQ(contenu(brut("Dupont,Jean/Café")), (std::set<std::string>{"Contrats", "utf8.txt"}));
 }
 
 // With no folder on disk the window still opens and shows the root and matter asked for. It has no
@@ -478,6 +543,20 @@
     QTest::mouseClick(w->findChild<QWidget*>(u("SSCommand2")), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(racine + u("Dupont,Jean/Bail20110927.txt")));
     EXPECT_FALSE(QFile::exists(racine + u("Martin,Paul/Bail20110927.txt")));
+}
+
+// The folder bytes belong to the selection of the load too: the selector moving on to the UTF-8
+// namesake leaves the open window on its own folder.
+TEST_F(Av03OctetsTest, BrowserKeepsTheMatterBytesOfItsLoad) {
+    dossiers({"Dupont,Jean/Café"});
+    fichiers({"Dupont,Jean/Café/utf8.txt"});
+    dossiersBruts({"Dupont,Jean/Caf\xe9"});
+    fichiersBruts({"Dupont,Jean/Caf\xe9/note.txt"});
+    Av03* w = ouvre(u("Dupont Jean"), u("Café"), CheminOctets::chemin("Caf\xe9"));
+    ASSERT_TRUE(w);
+    module->selectionEnCours.NomRepDossier.clear();
+    clique(w, u("Dupont,Jean/Café"));
+    EXPECT_EQ(liste(w), QStringList{u("note.txt")});
 }
 
 // Slot 0's extension carries blanks around it, and its program carries an option; the cases show
